When a test gives the fake server a bad script, the connection just drops. This happens when a message handler throws a standard exception, when a ping payload exceeds 125 bytes or when a close reason exceeds 123 bytes. The client sees what a network failure would look like, so the failing test points at the wrong code. After the opening handshake, such a mistake should instead close the connection with code 1011 and a short reason that says what went wrong. Ping payloads and close reasons that contain zero bytes should also arrive whole, because today they are cut at the first one.

The cause is in `session()`. It awaits `serve(*ws)` inside a try block whose handler is `catch (const std::exception&)`, and the comment there explains the handler as a client that vanishes. That is right for socket errors, but the same handler also swallows exceptions that come from the test's own script. The socket object is then destroyed and the connection goes away, with no close frame to say why.

Two kinds of script mistake end up there. The first is a handler that throws: the loop calls `reply(message)` directly, so its exception leaves `serve()`. The second is an action that does not fit its frame. The comment on `WsAction::ping` says that a payload over 125 bytes makes `perform()` throw and ends the session. A close reason has the same problem, because it is assigned to Beast's fixed-capacity reason string, which holds 123 bytes.

For example, take a handler that throws `std::runtime_error("unknown type")` on the first message. Under the present lines the client sees only a lost connection. Under the new lines it receives a close frame with code 1011 and the reason "script error: the handler threw: unknown type". A test that prints the close reason then points straight at the script.

The server must tell the two sources of failure apart, and the standard exception types do not do that. `boost::system::system_error` is itself a `std::runtime_error`, so catching that type would also take in a broken socket. I therefore add a small `ScriptError` class derived from `std::runtime_error` and throw it only for mistakes in the script. The outer `catch (const std::exception&)` keeps its meaning for everything else, so a client that vanishes still ends its session quietly.

The handler call moves into `run_handler()`, which returns the handler's actions unchanged when nothing goes wrong. It rethrows a standard exception as a `ScriptError` that carries the original `what()` text. It also has a `catch (...)` branch for a thrown value that is not a `std::exception`. Today the catch in `session()` does not match such a value, so it escapes the session coroutine, and what follows depends on the listener. Reporting it in the same way is safer. The echo branch used without a handler does not go through this function.

For the size limits I check explicitly in `require_fit()` and do not translate the `std::length_error` that the fixed-capacity strings would raise. The library's text would probably not say which action was wrong or how long it was. With a payload of 126 bytes, the reason now reads "script error: ping payload of 126 bytes is over the limit of 125". A payload of exactly 125 bytes still passes, because the comparison is a strict greater-than. The reason limit is 123 because a control frame holds 125 bytes and the close code takes two of them.

I considered checking the greeting when the test supplies it, so that the error would appear on the test's own thread. That would cover only one of the two sources, since a handler's actions do not exist until a message arrives. It would also need a decision about actions placed after a hang or a close, which are never carried out. Checking each action at the moment it is sent handles both sources with one rule and leaves unreachable actions alone. Valid actions that come before a bad one in the same list still go out first, as they do now.

The ping and close lines have a second defect in the same place. Both build their data from `c_str()`, so the length is measured up to the first zero byte. A ping payload made of the three bytes a, zero, b is sent today as the single byte a. A length check on the `std::string` would be misleading if the send then used a different length, so I pass `data()` and `size()` in both cases. The three-byte payload then arrives as three bytes, and the size that is checked is the size that is sent.

This has one consequence at the limit. A payload of 200 bytes with a zero byte at index 10 goes out today as 10 bytes, because the constructor never sees the rest. After the change it is over the limit and closes the connection with 1011. I think that is correct, since the script asked for something the protocol cannot carry and was silently sending something else. Payloads and reasons without zero bytes and within the limits are sent exactly as before.

The close has to be sent from `session()`, because that is where the exception arrives and where `ws` is still alive. C++ does not allow `co_await` inside a catch block, so the block only stores a `websocket::close_reason`, and the close follows after it. A default-constructed reason has the code `close_code::none`, which serves as the marker for no failure. The close takes an `error_code` that is ignored, because the client may already be gone and there is nothing more to do in that case.

The reason text needs care, because `what()` can be any length and hold any bytes. Beast would throw on a reason that is too long, and a client may reject one that is not valid UTF-8, which would hide the message again. `script_failure()` therefore cuts the text to 123 bytes and replaces everything outside printable ASCII with a question mark. The two prefixes take 33 bytes, so 90 bytes of the handler's own message survive. Replacing non-ASCII characters loses some detail, but it means that the cut cannot leave half a character behind.

I chose 1011 because it is the registered code for an internal error on the server, which is what a broken script amounts to. Tests of the realtime sessions script their servers with codes and actions of their own, so a prefix in the reason also helps to separate a script failure from a close that a test asked for. The code the client sends back is not added to `close_codes`, so those lists still hold only closes that the read loop saw. A test that waits for a close code after a script failure therefore still waits out its limit, as it does today.

No public signature changes, so callers compile as they are. A test that expected a bare disconnect from a throwing handler would notice the difference. That is unlikely, since the server has separate faults for dropping a connection on purpose, but it is worth checking before this goes in. The comment on `WsAction::ping` describes the old outcome and has to change too.

Tests should pin down a throwing handler, with the code 1011 and the exact reason, and a ping of 126 bytes next to one of 125 that goes through. A close reason of 124 bytes should give 1011, while one of 123 bytes arrives with its own code. A handler exception with a long, non-ASCII message should still give a readable reason of 123 bytes. Finally, a close reason with a zero byte in the middle should reach the client whole.

@@ -14,8 +14,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/internal/websocket_server_socket.hpp"
 #include "tests/support/loopback_listener.hpp"
@@ -32,6 +35,53 @@
 using boost::system::error_code;
 using internal::ServerWebSocket;
 
+namespace {
+
+// What RFC 6455 leaves room for: a control frame holds 125 bytes, and a close frame spends two of
+// them on its code.
+constexpr std::size_t kMaxPingPayload = 125;
+constexpr std::size_t kMaxCloseReason = 123;
+
+// A mistake in what the test supplied. It has a type of its own so that session() can tell it from
+// the errors of a client that vanishes.
+class ScriptError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void require_fit(std::string_view what, const std::string& data, std::size_t limit) {
+  if (data.size() > limit) {
+    throw ScriptError(std::string(what) + " of " + std::to_string(data.size()) +
+                      " bytes is over the limit of " + std::to_string(limit));
+  }
+}
+
+// Returns the handler's actions and turns whatever it throws into a ScriptError.
+std::vector<WsAction> run_handler(const FakeWebSocketServer::Handler& handler,
+                                  const WsMessage& message) {
+  try {
+    return handler(message);
+  } catch (const std::exception& error) {
+    throw ScriptError(std::string("the handler threw: ") + error.what());
+  } catch (...) {
+    throw ScriptError("the handler threw something other than a std::exception");
+  }
+}
+
+// The close that reports a ScriptError to the client. The problem may quote any exception text, so
+// it is cut to fit the frame and reduced to printable ASCII, which keeps the reason valid UTF-8.
+websocket::close_reason script_failure(std::string_view problem) {
+  std::string text = "script error: " + std::string(problem);
+  text.resize(std::min(text.size(), kMaxCloseReason));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  websocket::close_reason reason(websocket::close_code::internal_error);
+  reason.reason.assign(text.data(), text.size());
+  return reason;
+}
+
+}  // namespace
+
 // The leading false marks the message as text. The code 1000, a normal closure, only fills the
 // field here, since perform() reads it for close actions alone.
 WsAction WsAction::text(std::string data) {
@@ -46,8 +96,8 @@
   return WsAction{Kind::kClose, {}, code, std::move(reason)};
 }
 
-// The payload travels in the message data. A ping carries at most 125 bytes, so a longer one makes
-// perform() throw and ends the session.
+// The payload travels in the message data. A ping carries at most 125 bytes, so a longer one is a
+// script error, for which session() closes the connection with code 1011.
 WsAction WsAction::ping(std::string payload) {
   return WsAction{Kind::kPing, {false, std::move(payload)}, 1000, {}};
 }
@@ -96,7 +146,19 @@
       } else {
         ws = internal::make_plain_server_websocket(std::move(socket));
       }
-      co_await serve(*ws);
+      websocket::close_reason failure;
+      try {
+        co_await serve(*ws);
+      } catch (const ScriptError& error) {
+        // A catch block cannot suspend, so the close is sent after it.
+        failure = script_failure(error.what());
+      }
+      if (failure.code != websocket::close_code::none) {
+        // Tells the client what is wrong with the script, since a bare disconnect would look like a
+        // network fault. Like a close that the script asks for, this adds nothing to close_codes.
+        error_code ignored;
+        co_await ws->close(failure, ignored);
+      }
     } catch (const std::exception&) {
       // A client that vanishes ends its session.
     }
@@ -188,7 +250,7 @@
       }
       // Without a handler the message is echoed with its own type, text or binary. A handler that
       // returns no actions sends nothing and the connection stays open.
-      auto actions = reply ? reply(message)
+      auto actions = reply ? run_handler(reply, message)
                            : std::vector<WsAction>{message.binary ? WsAction::binary(message.data)
                                                                   : WsAction::text(message.data)};
       if (!co_await perform(ws, actions)) {
@@ -221,14 +283,18 @@
           co_await ws.write(action.message.data, action.message.binary);
           break;
         case WsAction::Kind::kPing:
-          co_await ws.ping(websocket::ping_data(action.message.data.c_str()));
+          require_fit("ping payload", action.message.data, kMaxPingPayload);
+          // Passed with its size, because the payload may contain zero bytes.
+          co_await ws.ping(
+              websocket::ping_data(action.message.data.data(), action.message.data.size()));
           break;
         case WsAction::Kind::kHang:
           co_await hang();
           co_return false;
         case WsAction::Kind::kClose: {
           websocket::close_reason reason(static_cast<websocket::close_code>(action.close_code));
-          reason.reason = action.close_reason.c_str();
+          require_fit("close reason", action.close_reason, kMaxCloseReason);
+          reason.reason.assign(action.close_reason.data(), action.close_reason.size());
           error_code ignored;
           // The client may already be gone, so a failed close is ignored and the session ends
           // either way. serve() then stops reading, so a close begun here adds nothing to
